During a kernel mode 22 run, a user watching the analysis cannot tell how the cracked-state iteration is progressing. Each pass hands back only the largest change and the bound, so a slow or stuck run does not show which member is holding it up.

After each pass over at least one member with the cracked-state flag, the run's status text should say how many of those members have settled. Where they apply, it should also give the largest change with its member and the bound, the number of damped members, a member without a positive moment of inertia, and whether the combination now finishes in second order. Computed results must stay as they are.

A cracked-state pass collects its outcome in PassCounts: the number of settled members, a running index of cracked records, maxchange and tolerance. When stbmk ends, only maxchange and tolerance leave through the reference parameters. Everything else the pass finds out about individual members is written into their records, kept in the history words behind ifree, passed to a warning or forgotten.

The missing piece that matters most is the member behind maxchange. In the block for the last part of a member, maxchange is folded with std::max, which keeps the value and drops its origin. Someone waiting for a run that does not settle knows that some member is off by a certain percentage, but not which one, and so cannot look at that member's section or reinforcement.

The existing settled counter cannot simply be shown either. stbmk compares settled with nstab to decide whether to raise igel, so it has to cover every member, including those without the cracked-state flag. In a frame with forty steel members and two concrete ones, "40 of 42" would look nearly finished while neither concrete member has settled. I therefore count the flagged members separately, and the settled ones among them, and leave settled with its present meaning.

Pass already offers a channel for this: announce_status_text sends a text to the observer of the pass, and an observer is always present because the constructor defaults to the quiet one. That is better than more output parameters on stbmk, since iteration_control.cpp and the cracked-state test both call it with exactly three arguments. It is also better than another word in the member record, because the record layout is shared and this information is only of interest while the run is going on.

To keep the governing member, I replace std::max by an explicit comparison that stores the new maximum and the member together. The numeric result is the same. std::max(a, b) returns b only when a < b, and my condition is the same strict comparison. A change that is NaN leaves maxchange alone in both forms. When two members tie, the first one stays, which is a reasonable choice for a display.

Damping is the other thing worth showing, because a member that keeps reversing explains a slow run. damp_oscillation knows whether the last two changes have opposite signs but returns void. I let it return that condition as a bool. The shifting of the history words, the test itself and the 0.3 and 0.7 shares remain as they are, so the damped moment of inertia does not change.

cracked_record runs once per part of a divided member, so counting each damping would count records and not members. MemberSums lives for one member, which makes it the right place for a flag: the first damped part sets it and raises the counter, and later parts of the same member find it set. The number in the text is then comparable with the count of flagged members beside it.

A flagged member is counted at its last part, before the test for a positive moment of inertia. The order matters because that branch returns early. If the count came after it, an undivided member without a usable moment of inertia would vanish from the total, and the text could claim that all members had settled. In that same branch I remember the first such member, since it is the one that sets igel to kEndCrackedState and explains an abrupt end.

Take three undivided, flagged members with a tolerance of 2 and changes of 12.34, -1.5 and 0.4 percent in the third pass, where the first member also reverses sign. At present settled rises by two, maxchange becomes 12.34 and nothing says where that value comes from. With the new lines those two values are the same, and the observer also receives "Cracked state, pass 3: 2 of 3 members settled, largest change 12.34 % at member 1 (bound 2 %), 1 damped", assuming that nkonvr is still above igel and that the first member's external number is 1.

If a later pass brings the changes to 0.8, -0.5 and 0.1 without a reversal, all three are within the bound. Suppose this is pass 6, all members have settled and igel reaches nkonvr. The text is then "Cracked state, pass 6: 3 of 3 members settled, largest change 0.8 % at member 1 (bound 2 %); finishing in second order". The ending depends on the same condition that picks nkonvs and lowers ktheo. I name that condition once as another_pass so that the display and the control flow cannot drift apart.

The pass number comes from cracked_passes. That counter starts from zero as damp_oscillation uses it, and stbmk raises it near its end. Announcing after the increment gives a number counted from one. It also means that the whole kernel state and both output values are set before any observer code runs, so an observer that reads the state sees a finished pass.

Some parts of the text have to be absent at times. With no flagged member there is nothing to report, so stbmk announces nothing. If every change is exactly zero, no member governs and the clause about the largest change is left out. Percentages are formatted with std::to_chars in general notation with four significant digits. This does not depend on the locale and stays short even when a tiny reference inertia makes the percentage enormous, where fixed notation could need hundreds of digits.

For the member number I use Pass::external_member, which is documented to return the internal number itself as long as ISTNR has not been placed, so a small pass built by a test works too. The warning in the branch without inertia takes its number from rowmax_get_first. Whether the two always agree for converted models still has to be checked. If they differ, the display should probably follow the warning.

A test should give the pass a recording observer and pin the full text for a pass with one member outside the bound, for the finishing pass, and for a member without a positive moment of inertia. A divided member with two damped parts should give "1 damped". A model without flagged members should announce nothing. Beside these, the existing expectations for maxchange, tolerance and the damped moments of inertia are what shows that the calculation is untouched.

@@ -1,9 +1,13 @@
 // The cracked-state pass of kernel mode 22: every member with the cracked-state flag gets the
 // effective moment of inertia of its cracked sections, oscillating members are damped, and once
-// every member has settled the combination is finished in plain second order.
+// every member has settled the combination is finished in plain second order. After each pass the
+// status text tells how far the members with the flag have settled and which one governs.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "calc/analysis/cracked_member_step.h"
 #include "calc/analysis/design_messages.h"
@@ -34,17 +38,28 @@
 constexpr double kUndividedPosition = 0.05;
 // Two history words (the last two changes) per cracked record.
 constexpr std::int32_t kHistoryWords = 2;
+// Significant digits of the percentages in the status text, and room for one of them.
+constexpr int kStatusDigits = 4;
+constexpr std::size_t kStatusNumberSize = 32;
 
 struct PassCounts {
     std::int32_t settled = 0;
     std::int32_t cracked = 0;
     double maxchange = 0.0;
     double tolerance = 0.0;
+    // For the status text: counts of members with the cracked-state flag, and internal member
+    // numbers (0 for none).
+    std::int32_t flagged = 0;
+    std::int32_t flagged_settled = 0;
+    std::int32_t damped = 0;
+    std::int32_t governing = 0;        // the member of maxchange
+    std::int32_t without_inertia = 0;  // the first one without a positive moment of inertia
 };
 
-// The sums over the parts of one member.
+// The sums over the parts of one member, and whether one of its parts was damped.
 struct MemberSums {
     double current = 0.0, reference = 0.0, fresh = 0.0;
+    bool damped = false;
 };
 
 // The history words H1, H2 of cracked record c (1, 2, ...) behind ifree.
@@ -58,14 +73,43 @@
     if (passes == 1) h[1] = c;
 }
 
-void damp_oscillation(MemberRecord& r, std::span<double> h, double c, double previous, std::int32_t passes) {
-    if (passes < 1) return;
+// Returns whether the last two changes have opposite signs, so that the record was damped.
+bool damp_oscillation(MemberRecord& r, std::span<double> h, double c, double previous, std::int32_t passes) {
+    if (passes < 1) return false;
     if (passes >= 2) {
         h[0] = h[1];
         h[1] = c;
     }
-    if ((h[0] > 0.0 && h[1] < 0.0) || (h[0] < 0.0 && h[1] > 0.0))
+    const bool reversed = (h[0] > 0.0 && h[1] < 0.0) || (h[0] < 0.0 && h[1] > 0.0);
+    if (reversed)
         word(r.IND4, ind4_word::inertia) = kNewShare * word(r.IND4, ind4_word::inertia) + kPreviousShare * previous;
+    return reversed;
+}
+
+// A percentage of the status text; general notation keeps it short at any magnitude.
+std::string percent_text(double value) {
+    std::array<char, kStatusNumberSize> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                   std::chars_format::general, kStatusDigits);
+    return std::string(digits.data(), end.ptr) + " %";
+}
+
+// The status text of the pass just finished (cracked_passes already counts it).
+std::string status_line(Pass& pass, const PassCounts& n, bool another_pass) {
+    std::string line = "Cracked state, pass " + std::to_string(pass.ks.cracked_passes) + ": ";
+    line += std::to_string(n.flagged_settled) + " of " + std::to_string(n.flagged) + " members settled";
+    if (n.governing > 0) {
+        line += ", largest change " + percent_text(n.maxchange);
+        line += " at member " + std::to_string(pass.external_member(n.governing));
+        line += " (bound " + percent_text(n.tolerance) + ")";
+    }
+    if (n.damped > 0) line += ", " + std::to_string(n.damped) + " damped";
+    if (n.without_inertia > 0) {
+        line += ", member " + std::to_string(pass.external_member(n.without_inertia));
+        line += " without a positive moment of inertia";
+    }
+    if (!another_pass) line += "; finishing in second order";
+    return line;
 }
 
 // Steps 2.3 to 2.7 on cracked record r (part iz of p, 0 for an undivided member).
@@ -86,9 +130,11 @@
     word(slot.IND4, ind4_word::inertia) = fresh;
     sums.fresh += fresh;
     if (iz == p && iz > 0) sums.fresh /= p;
+    if (last) ++n.flagged;
     if (!(fresh > 0.0)) {
         word(slot.IND4, ind4_word::inertia) = current;
         ks.igel = kEndCrackedState;
+        if (n.without_inertia == 0) n.without_inertia = member;
         warn_no_cracked_inertia(rowmax_get_first(member - 1));
         return;
     }
@@ -97,12 +143,22 @@
     const std::span<double> h = history(pass, c_index);
     keep_change(h, change, ks.cracked_passes);
     if (last) {
-        if (std::abs(change) <= n.tolerance) ++n.settled;
+        if (std::abs(change) <= n.tolerance) {
+            ++n.settled;
+            ++n.flagged_settled;
+        }
         word(slot.IND5, ind5_word::last_change) = std::abs(change);
-        n.maxchange = std::max(n.maxchange, std::abs(change));
+        if (std::abs(change) > n.maxchange) {
+            n.maxchange = std::abs(change);
+            n.governing = member;
+        }
         word(slot.IND5, ind5_word::mean_new_inertia) = sums.fresh;
     }
-    damp_oscillation(slot, h, change, current, ks.cracked_passes);
+    // A divided member counts once, however many of its parts are damped.
+    if (damp_oscillation(slot, h, change, current, ks.cracked_passes) && !sums.damped) {
+        sums.damped = true;
+        ++n.damped;
+    }
 }
 
 void member_pass(Pass& pass, PassCounts& n, std::int32_t member) {
@@ -136,7 +192,8 @@
     ks.remembered_profile = 0;
     for (std::int32_t m = 1; m <= ks.nstab; ++m) member_pass(pass, n, m);
     if (n.settled == ks.nstab) ++ks.igel;
-    if (ks.nkonvr > ks.igel) {
+    const bool another_pass = ks.nkonvr > ks.igel;
+    if (another_pass) {
         ks.nkonv = ks.nkonvr;
     } else {
         ks.nkonv = ks.nkonvs;
@@ -150,6 +207,8 @@
     std::ranges::fill(pass.wa.reals(ks.arrays.LAST, ks.neq), 0.0);
     maxchange = n.maxchange;
     tolerance = n.tolerance;
+    // Last, so that the observer finds the state of the finished pass.
+    if (n.flagged > 0) announce_status_text(pass, status_line(pass, n, another_pass));
 }
 
 }  // namespace calc::analysis
